When two laser towers burn targets at the same time, the end of one tower's attack silences the burning sound for both. One tower losing its target, running out of life, being destroyed after its hit or being killed leaves the other burning without sound until its next lock. Even an idle tower that decays does this. While the battle runs, the sound should keep going, or come back at once after a kill, as long as another living laser tower is still burning. It should still stop when the last one ends. After the match result, nothing should keep it alive.

LASER_LOOP is one sound that every laser tower uses. SoundManager::Stop takes only the identifier, so it cannot tell which tower asked. A tower starts the loop when it gets a lock, and each way out of the attack in this file calls Stop directly. With one tower on the lane that is correct. With two, the first tower to finish ends the loop for the other, which keeps hitting in silence because Play is only called at the start of a lock.

Take towers A and B, both with isAttacking true. B's followLock returns false, so B clears isAttacking and lockObj and then calls Stop. A still holds its lock, so its next steps go through the follow branch, which refreshes the beam but never calls Play. A therefore burns silently until it loses this target and finds another one. With the new check, B finds A still attacking and leaves the loop alone. When A later loses its lock, no other tower is attacking and Stop runs.

lifeRanOut is worse, because it calls Stop without looking at isAttacking at all. If B has stood idle for its whole life and decays while A is burning, A goes silent although B never contributed to the sound. The same question answers this case: before stopping, ask whether a tower other than this one still burns. When none does, Stop is still called, even from an idle tower, so the result with a single tower is the same as today.

Guarding each Stop with the tower's own isAttacking would be the smallest remedy, but it only covers the idle decay. Two burning towers would still cut each other off. A static counter of burning towers is the other obvious option. It would have to be decremented exactly once on every exit, including removals that do not pass through this file, and it would have to be reset between battles. One missed decrement would leave the loop playing for good. I prefer to derive the answer from the live towers at the moment it is needed, with GameObject::findObjectsOfType. The search walks the scene's objects, but it runs only when an attack or a tower ends, not on every step.

isAttacking alone is not enough to call another tower burning. A tower that dies or decays in the middle of an attack does not clear the flag on these paths, and its object can outlive the event for a while. Counting it would let a dead tower keep the loop alive with nobody left to stop it. I therefore skip towers whose destruction this client has already requested, and towers whose properties show a health of 0 or less. findObjectsOfType already leaves out inactive objects and those being destroyed.

The match result needs care as well. Towers stay as they are after it, so a tower can keep isAttacking set although its battle is over. If such a tower counted, a later death could keep the loop going or even bring it back on the result screen. Once GloalConstants::isWinLoseOccured is set, the check reports no burning tower, and every exit stops the sound as it does now.

Death by damage works differently from the other exits. onDamage and reduceHealthRPC hand over to loopSoundDamage and loopSoundHealthRPC, which belong to BeamUnit and stop the loop themselves at death. Other beam attackers share that code, so I leave it alone and act after it returns. If h is 0 or less, the loop is not playing and another tower burns, I call Play again. For example, when B takes a hit that brings h to 0 while A burns, the present code ends in silence, whereas the new code resumes the loop in the same call. For a hit that leaves h at 50, nothing is added.

The isplaying test matters here because one death can probably arrive through both functions, and a second Play could restart a loop that has just been resumed. The sound switches stay in SoundManager's hands, since I use the same Play call that a new lock uses.

In AttackImpl the check has to come before networkDestroy, where the Stop stands today, because this tower's own step no longer runs afterwards. The tower passes itself to the check and is left out of the search, so it does not matter that its own isAttacking is still true at that point. The same holds in lifeRanOut. The comments that describe an unconditional stop, including the one at the top of the file, have to say that the loop is shared.

Tests should use two burning towers and end one of them by a lost lock, by decay, by dieAfterAttack and by lethal damage, and expect the loop to be playing after each. Ending the second tower must then stop it. An idle tower that decays beside a burning one must leave the loop alone. A dead tower with isAttacking still set must not keep the loop going, and neither must any tower once isWinLoseOccured is true.

@@ -2,7 +2,8 @@
  * Locks on to a target and burns it with repeated hits for as long as the lock holds. fixedUpdate
  * finds the lock, restarts the ramp and starts hitSequence; later steps refresh the beam and
  * follow the target. AttackImpl applies a single hit to the locked target. The looping sound
- * starts with the lock, so each way out of the attack has to stop it.
+ * starts with the lock and is one sound for all laser towers, so each way out of the attack has
+ * to stop it unless another tower still burns its target.
  */
 #include "ranged/TowerLaser.h"
 
@@ -11,9 +12,41 @@
 #include "core/SOUND.h"
 #include "core/SoundManager.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/render/BeamEffect.h"
 
 KR_COMPONENT(TowerLaser);
+
+namespace {
+
+// Whether a laser tower other than `self` is burning a target now. Worked out from the live towers
+// rather than counted, so a tower removed by any path cannot leave a stale entry behind.
+bool anotherBurns(const TowerLaser* self) {
+    // After the result the towers stand as they are, some with their attack still set.
+    if (GloalConstants::isWinLoseOccured) return false;
+    for (TowerLaser* t : engine::GameObject::findObjectsOfType<TowerLaser>()) {
+        if (t == self || !t->isAttacking) continue;
+        // A tower that died in mid-burn keeps isAttacking until its object goes.
+        if (t->destroyRequested()) continue;
+        if (t->properties && t->properties->health <= 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// `self` is done with the loop: it stops unless another tower still needs it.
+void releaseLoop(const TowerLaser* self) {
+    if (!anotherBurns(self)) SoundManager::Stop(SOUND::LASER_LOOP);
+}
+
+// The shared damage steps stop the loop at a death without asking who else burns; the towers that
+// still do get it back.
+void resumeLoop(const TowerLaser* self) {
+    if (!SoundManager::isplaying(SOUND::LASER_LOOP) && anotherBurns(self))
+        SoundManager::Play(SOUND::LASER_LOOP);
+}
+
+}  // namespace
 
 void TowerLaser::fields(engine::Fields& f) {
     BeamUnit::fields(f);
@@ -56,11 +89,11 @@
     if (followLock(layer)) {
         laser->refresh();
     } else {
-        // Losing the target frees the next step to search again; the sound and the beam end
-        // together.
+        // Losing the target frees the next step to search again; the beam ends, and the sound with
+        // it when no other tower burns.
         isAttacking = false;
         lockObj = nullptr;
-        SoundManager::Stop(SOUND::LASER_LOOP);
+        releaseLoop(this);
         beamOffSoon();
         lockEnded();
     }
@@ -76,21 +109,28 @@
         GloalConstants::Log("------------ milidamage : " + std::to_string(millieDamage));
     hitLock();
     if (!dieAfterAttack) return;
-    // Stopped before the tower is destroyed, because the step that would otherwise stop it no
-    // longer runs.
-    SoundManager::Stop(SOUND::LASER_LOOP);
+    // The loop is released before the tower is destroyed, because the step that would otherwise
+    // release it no longer runs.
+    releaseLoop(this);
     networkDestroy();
 }
 
 void TowerLaser::lifeRanOut() {
-    // Death by decay can come in mid-burn, so the loop ends before the base handles it.
-    SoundManager::Stop(SOUND::LASER_LOOP);
+    // Death by decay can come in mid-burn, so the loop is released before the base handles it. An
+    // idle tower decays here too and must not silence one that burns.
+    releaseLoop(this);
     EnemyMovement::lifeRanOut();
 }
 
-void TowerLaser::onDamage(float h) { loopSoundDamage(h); }
+void TowerLaser::onDamage(float h) {
+    loopSoundDamage(h);
+    if (h <= 0) resumeLoop(this);
+}
 
-void TowerLaser::reduceHealthRPC(float h) { loopSoundHealthRPC(h); }
+void TowerLaser::reduceHealthRPC(float h) {
+    loopSoundHealthRPC(h);
+    if (h <= 0) resumeLoop(this);
+}
 
 std::vector<std::string> TowerLaser::templateProblems() {
     std::vector<std::string> out = EnemyMovement::templateProblems();
